The coupon drop-out tests only ever use positions that equal their coupon numbers, so code that mixes up the two would still pass. Ranges with a step of 2 or 3 that cover several coupons always start at 1. Extend the tests to cover:
- positions that hold differently numbered coupons
- stepped ranges that start elsewhere
- coupons already dropped before a drop, and what the undo then leaves dropped
- two drops in a row
- ranges that start on a position without a valid coupon
- toggling one coupon while the others stay put

The present expectations must stay, and the program itself must not change.

The fixture's `SetUp` writes `d.CouponByPosition[p] = p` for positions 1..10 and sets `DropOutCouponCount` to 10. The comment at the top of the file says the same: ranges of positions equal coupon numbers. That keeps the expected lists easy to read, but it also hides the most likely mistake in this area. A `DropCoupons` that never looked at `CouponByPosition` to find its coupons would give the right lists for every range in the table.

The contract in the header is clear enough to test against. `DropCoupons` works from the coupon at one position to the coupon at another, takes the first always and then every `step`-th coupon still kept, and records what it drops. `UndoLastDrop` keeps those coupons again, but only among coupons 1..`DropOutCouponCount`.

The smallest way to separate positions from coupon numbers is to shift the mapping. I move the body of `SetUp` into a helper, `MapTenPositions`, that takes the first coupon number, and `SetUp` calls it with 1. With 1 the helper writes the same values as today: position p gets coupon p, and the count becomes 10. With 3, position p holds coupon p + 2, the count becomes 12, and all twelve coupons that `Dropped` looks at are kept.

I choose a shift rather than a shuffled list on purpose. The header describes a range as running from the coupon at one position to the coupon at the other, which for a shuffled list leaves open whether the coupons in between are taken by position or by number. With consecutive coupons both readings give the same set, so the test pins the lookup without inventing a rule that nobody has written down.

Take positions 2..8 with step 3 under the shifted mapping. They hold coupons 4..10, so the drop must take 4, 7 and 10. Code that used positions as coupon numbers would drop 2, 5 and 8 instead. Under the present mapping the same call gives 2, 5 and 8 either way, so today's fixture cannot tell the two apart.

The undo needs the same separation, because its limit is a coupon number. Positions 8..10 hold coupons 10, 11 and 12 after the shift. If I drop them and then set `DropOutCouponCount` to 10, the undo must restore coupon 10 only and leave 11 and 12 dropped. An undo that read the count as a number of positions would restore all three.

The table of ranges has a second blind spot. Its step 2 and step 3 ranges that cover more than one coupon both start at 1, and the remaining stepped one is the single position 6. The expected 1, 4, 7, 10 is also what a test on the coupon number, such as remainder 1 after division by 3, would select. A range 2..9 with step 3 must give 2, 5 and 8, while the remainder rule would pick 4 and 7. I add that range, 4..9 with step 2, and 9..10 with step 3, where the step is longer than the rest of the range and only 9 goes.

The case with coupon 2 already dropped checks the list after the drop, 1, 2, 4 and 6 besides 11 and 12, and then moves on to `KeepAllCoupons` without undoing. So it never says whether the skipped coupon 2 ends up in the record. It should not, because this drop did not remove it. One undo right there settles the matter: 1, 4 and 6 come back, and 2 stays dropped.

That deserves more than one example, so I add a small table where each case names the coupons dropped beforehand, the range, the list after the drop and the list after the undo. With 2 and 5 already gone, 1..10 with step 3 drops 1, then counts 3, 4, 6 and takes 6, then counts 7, 8, 9 and takes 9. The undo leaves 2 and 5 dropped. With 8, 9 and 10 already gone, a drop over 7..10 can take only 7, and the undo gives back only 7.

The third case starts on a coupon that is already dropped. With 4 and 5 gone, 4..6 with step 1 records 4 because it is the first, skips 5 and drops 6. After the undo only 5 is still out, besides 11 and 12. This puts the rule for the first coupon and the rule for skipped ones side by side, where a change that blurs them shows at once.

Two successful drops in a row are worth pinning as well. The test of refused ranges says that a drop first forgets the previous one, but there the later drops change nothing. If I drop 1..3 and then 7..8, the undo must bring back 7 and 8 and leave 1, 2 and 3 dropped. A record that merely accumulated would restore all five.

Among the refused ranges, two end on a position holding 0 or `DropOutMaxCoupon + 1`, but none starts on such a position and ends on a good one. A check made only on the end position would therefore slip through. I give position 11 coupon 11 and add the ranges 9..11 and 10..11. Both must return false and leave the list at 2, 11 and 12. The comment above the array counts the ranges by reason, so it has to count these two as well.

The toggle test only ever acts on coupon 1 and reads only that one flag, so a toggle that also touched its neighbours would go unnoticed. A new test goes over coupons 1, 5 and 10, comparing the full `Dropped` list and the caption after each press. In the existing test, the step with current coupon -1 checks the caption alone; there I also expect coupons 2..12 to be the dropped ones, since only coupon 1 has been kept by then.

All of this stays inside the test file and follows the header's wording, so the program needs no change. The comment at the top has to mention the shifted mapping, because coupons 11 and 12 are no longer unmapped in every test. I still have to run the suite against the current implementation, and if one of the new expectations fails, I would read the header again before touching the expected list.

@@ -1,7 +1,8 @@
 /*
  * Tests dropping, restoring and toggling coupons by position. The fixture maps positions 1..10 to
  * coupons 1..10 and restores all ten, so ranges of positions equal coupon numbers; coupons 11 and
- * 12 are mapped by no position and appear in every expected list.
+ * 12 are then mapped by no position and appear in every expected list. One test maps the positions
+ * to coupons 3..12 instead, so that positions and coupon numbers differ.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,17 @@
 
 class CouponDropOut : public ::testing::Test {
 protected:
-    // The table test calls SetUp again, so every case starts from the same ten kept coupons.
-    void SetUp() override
+    // The table tests call SetUp again, so every case starts from the same ten kept coupons.
+    void SetUp() override { MapTenPositions(1); }
+
+    // Starts over with positions 1..10 holding ten consecutive coupons from `firstCoupon` on, and
+    // keeps every coupon up to the last of them.
+    void MapTenPositions(int firstCoupon)
     {
         InitGlobalData(d, 1);
         for (int p = 1; p <= 10; ++p)
-            d.CouponByPosition[p] = p;
-        d.DropOutCouponCount = 10;
+            d.CouponByPosition[p] = firstCoupon + p - 1;
+        d.DropOutCouponCount = firstCoupon + 9;
         KeepAllCoupons(d);
     }
 
@@ -50,6 +55,10 @@
         {1, 10, 3, {1, 4, 7, 10, 11, 12}},
         {4, 6, 1, {4, 5, 6, 11, 12}},
         {6, 6, 3, {6, 11, 12}},
+        // The step counts from the start of the range, wherever that lies.
+        {2, 9, 3, {2, 5, 8, 11, 12}},
+        {4, 9, 2, {4, 6, 8, 11, 12}},
+        {9, 10, 3, {9, 11, 12}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -68,6 +77,9 @@
     // drops 1, 4 and 6.
     ASSERT_TRUE(DropCoupons(d, 1, 6, 2));
     EXPECT_EQ(Dropped(), std::vector<int>({1, 2, 4, 6, 11, 12}));
+    // This drop skipped coupon 2, so its undo leaves that coupon dropped.
+    UndoLastDrop(d);
+    EXPECT_EQ(Dropped(), std::vector<int>({2, 11, 12}));
 
     // A range starting on a dropped coupon still records it, so the undo keeps it.
     KeepAllCoupons(d);
@@ -91,15 +103,72 @@
     EXPECT_EQ(Dropped(), std::vector<int>({5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST_F(CouponDropOut, UndoLeavesTheCouponsThatWereDroppedBefore)
+{
+    struct Case {
+        std::vector<int> before;
+        int from, to, step;
+        std::vector<int> dropped, afterUndo;
+    };
+    const Case cases[] = {
+        // After 1, the kept coupons are 3, 4, 6, 7, 8, 9 and 10; every third is 6 and 9.
+        {{2, 5}, 1, 10, 3, {1, 2, 5, 6, 9, 11, 12}, {2, 5, 11, 12}},
+        // Nothing is left to count after the first.
+        {{8, 9, 10}, 7, 10, 2, {7, 8, 9, 10, 11, 12}, {8, 9, 10, 11, 12}},
+        // The first is recorded although already dropped; coupon 5 is skipped.
+        {{4, 5}, 4, 6, 1, {4, 5, 6, 11, 12}, {5, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        for (int coupon : c.before)
+            d.CouponKept[coupon] = 0;
+        EXPECT_TRUE(DropCoupons(d, c.from, c.to, c.step));
+        EXPECT_EQ(Dropped(), c.dropped) << c.from << ".." << c.to << " step " << c.step;
+        UndoLastDrop(d);
+        EXPECT_EQ(Dropped(), c.afterUndo) << "undo of " << c.from << ".." << c.to;
+    }
+}
+
+TEST_F(CouponDropOut, UndoCoversOnlyTheLatestOfTwoDrops)
+{
+    ASSERT_TRUE(DropCoupons(d, 1, 3, 1));
+    ASSERT_TRUE(DropCoupons(d, 7, 8, 1));
+    EXPECT_EQ(Dropped(), std::vector<int>({1, 2, 3, 7, 8, 11, 12}));
+    UndoLastDrop(d);
+    EXPECT_EQ(Dropped(), std::vector<int>({1, 2, 3, 11, 12}));
+}
+
+TEST_F(CouponDropOut, PositionsDropTheCouponsTheyHold)
+{
+    // Position p holds coupon p + 2, and all twelve coupons are kept.
+    MapTenPositions(3);
+    ASSERT_TRUE(Dropped().empty());
+    ASSERT_TRUE(DropCoupons(d, 2, 8, 3));
+    EXPECT_EQ(Dropped(), std::vector<int>({4, 7, 10}));
+    UndoLastDrop(d);
+    EXPECT_TRUE(Dropped().empty());
+
+    // The undo is limited by coupon number, not by position: of coupons 10..12 at positions
+    // 8..10, a count of 10 restores only coupon 10.
+    ASSERT_TRUE(DropCoupons(d, 8, 10, 1));
+    EXPECT_EQ(Dropped(), std::vector<int>({10, 11, 12}));
+    d.DropOutCouponCount = 10;
+    UndoLastDrop(d);
+    EXPECT_EQ(Dropped(), std::vector<int>({11, 12}));
+}
+
 TEST_F(CouponDropOut, RangesThatHoldNoCouponsChangeNothing)
 {
     // A drop first forgets the previous one, also when it then changes nothing.
     ASSERT_TRUE(DropCoupons(d, 2, 2, 1));
     d.CouponByPosition[9] = 0;
     d.CouponByPosition[10] = DropOutMaxCoupon + 1;
+    d.CouponByPosition[11] = 11;
     // Each range is refused: one is reversed, two start at 0 or below, one ends past
-    // DropOutMaxCoupon, and two end on a position holding 0 or DropOutMaxCoupon + 1.
-    const int ranges[][2] = {{5, 4}, {0, 3}, {3, DropOutMaxCoupon + 1}, {-7, 2}, {1, 9}, {1, 10}};
+    // DropOutMaxCoupon, two end on a position holding 0 or DropOutMaxCoupon + 1, and two start on
+    // such a position and end on a valid one.
+    const int ranges[][2] = {{5, 4}, {0, 3}, {3, DropOutMaxCoupon + 1}, {-7, 2}, {1, 9}, {1, 10},
+                             {9, 11}, {10, 11}};
     for (const auto& r : ranges) {
         EXPECT_FALSE(DropCoupons(d, r[0], r[1], 1)) << r[0] << ".." << r[1];
         EXPECT_EQ(Dropped(), std::vector<int>({2, 11, 12}));
@@ -114,6 +183,20 @@
     EXPECT_NE(d.CouponKept[DropOutMaxCoupon], 1);
 }
 
+TEST_F(CouponDropOut, ToggleActsOnTheCurrentCouponAlone)
+{
+    // The first, a middle and the last mapped coupon, each dropped and then kept again.
+    for (int c : {1, 5, 10}) {
+        d.DropOutCurrentCoupon = c;
+        ToggleCurrentCoupon(d);
+        EXPECT_EQ(Dropped(), std::vector<int>({c, 11, 12})) << "coupon " << c;
+        EXPECT_EQ(CouponToggleCaption(d), "Lägg till kupongen") << "coupon " << c;
+        ToggleCurrentCoupon(d);
+        EXPECT_EQ(Dropped(), std::vector<int>({11, 12})) << "coupon " << c;
+        EXPECT_EQ(CouponToggleCaption(d), "Ta bort kupongen") << "coupon " << c;
+    }
+}
+
 TEST_F(CouponDropOut, ToggleAndItsCaption)
 {
     InitGlobalData(d, 1);  // every coupon dropped at start-up
@@ -131,9 +214,10 @@
     ToggleCurrentCoupon(d);
     EXPECT_EQ(d.CouponKept[1], 1);
 
-    // With no valid current coupon, the caption offers to add.
+    // With no valid current coupon, the toggle changes no coupon and the caption offers to add.
     d.DropOutCurrentCoupon = -1;
     ToggleCurrentCoupon(d);
+    EXPECT_EQ(Dropped(), std::vector<int>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(CouponToggleCaption(d), "Lägg till kupongen");
 }
 
